When the battle panel is set up wrongly, it stays silent. A saved character or book out of range, an icon list that is too short, an unassigned result bar or label, an unassigned panel widget, a hand-over without a player, and a transformation step with no icon all leave the panel looking stale or incomplete. Nothing records why. For each of these faults the engine's log should get a line that identifies the panel and the cause, so that broken content or saves can be traced. A correctly assigned panel should log nothing, and what the panel shows must not change.

The panel is tolerant by design. Where a saved value, a list or a pointer is not usable, the code skips the work and carries on. That is right for a battle, which should not stop because one icon is missing. The cost is that several different faults look the same on screen: skill icons that keep whatever they showed before. Whoever investigates has to step through the start-up to learn which check stopped it.

The start-up is the clearest case. If character_Selected_Chose is outside 1..3, or character_Book_Chose is outside 1..4, a bare return ends it. Take a saved character of 5. Under the present lines the start-up returns at the first check, the book is not read, and no message appears. Under the new lines it returns at the same point, but first logs that the saved character is 5, outside 1..3, and that the skill icons keep what they show.

The book check gets the same treatment, and its message carries both the book and the character. The book is read through a key built from the character index, so each character has a saved book of its own. A line with the book alone would leave open whose saved value is wrong. I keep both range conditions exactly as they are, because the table index depends on them.

The next silent spot is set_icon. It compares the index with the list size and drops the icon when the list is too short. The comment in the start-up gives a useful example: character 2 with book 3 needs icons 2, 6, 9 and 11, and 16 for the transformation. If the coloured list of character 2 has 16 entries, its last index is 15. Today the transformation's coloured image then keeps its old sprite without a word, while the other four icons look fine.

With the new lines, that same list produces a message saying that icon 16 is not in the coloured list of character 2, which has 16 entries. The coloured and greyed sides still have to be judged separately, so a short greyed list produces its own message and does not hold back the coloured icon. Since both sides now follow the same three steps, I put those steps in one local lambda instead of writing the report twice. The order stays coloured first, greyed second.

A null image in set_icon stays quiet there. The function receives only pointers and an index, so the best it could say is that some image is missing. Giving it a name parameter would change its declaration in the header, which I want to leave alone. The hand-over is a better place for this, because the members can be listed there by name and one line can cover them together.

So Add_Player_Ui_Attack reports the unassigned widgets once it has a real player. A small table in the anonymous namespace pairs each name with its pointer: the health and level labels, the two player bars, the coloured and greyed icons, the transformation object and the player icon. If level_Text and Dash_Image are null, today they are copied as null and nothing is said. Afterwards the copying is the same, but the log names level_Text and Dash_Image in a single line. One line per hand-over is easier to read than one per widget.

A null player is a separate fault. GameController passes its player_Con to this function after checking only the panel pointer, so a null can arrive here. The present code stores it and returns, and the comment above the check already says that this disconnects the buttons. I keep that behaviour and log that the hand-over brought no player. In that case the widget list is not reported, because no widgets are handed over.

The result widgets need their own message because they come from slots. Add_Text_Win_Game_Boss_Enemy picks slot 1 or slot 0 for the win according to the arena flag, and slot 2 for the loss. If the hand-over only said that exp_Win_Game_Slider is null, the reader would still not know which slot to fill. I therefore check the chosen win slot and slot 2 right after the selection, and name the array, the index and the meaning of the slot. An empty slot that the current battle does not use is not reported, since it does no harm in that battle.

Add_Ultimate_Skill_Image combines two kinds of return in one condition. A step below 2 is expected, as the comment about step 1 explains, and it should stay quiet. A step above 5 or a character outside 1..3 means that no icon exists for the request. PlayerController already calls this only for steps of 2 or more, so whatever reaches the second group is worth a line. I split the condition along that boundary, and together the two parts still reject exactly the same values.

For example, step 6 for character 3 does nothing today and logs nothing. Afterwards it still changes no icon, but the log says that there is no skill 4 icon for transformation step 6 of character 3. Step 4 for character 3 goes through to set_icon with icon 13 as before. Step 1 returns without a message, as before.

For the output I use the engine's log function, which engine.h describes as developer chatter that the apps route to stderr. Throwing ContentError would be the alternative for broken content, but it would turn a cosmetic fault into a battle that cannot start. Adding fields to inspect would change the dumps that a headless run produces, and it would show the state without the reason. Each message starts with the class name and the object's name, so the panel can be found in the scene.

I deliberately log no success message. A panel with valid saved values, complete lists and assigned widgets writes nothing, so any line from this class means that something needs attention. The extra cost is small: a few comparisons at the start-up, at the hand-over and when an icon changes, with message strings built mainly when there is something to report. None of this runs per frame in these functions.

A test can install its own function as the engine's log and collect the lines. It should pin down that a complete panel stays silent, that character 5 gives a line containing 5 while the icons keep their sprites, and that a short coloured list still lets the greyed icon change. It should also check that steps 1 and 6 differ only in the message, and that a null player produces the hand-over line. I would match on the values and member names and not on whole sentences, so the wording can be improved later.

@@ -29,6 +29,61 @@
 
 // Skill 4's icon at transformation steps 2..5, [character][step - 2].
 constexpr int kUltimateIcons[3][4] = {{10, 11, 12, 13}, {12, 13, 14, 15}, {11, 12, 13, 14}};
+
+// What each slot of the two result widget arrays is for.
+constexpr const char* kResultSlots[3] = {"normal win", "arena boss win", "loss"};
+
+// Writes one line to the engine's log, opened by the class and the object's name so the panel can
+// be found in the scene. Only faults are reported: a sound panel logs nothing.
+void report_problem(const Player_Set_UI_Attack& panel, const std::string& problem) {
+  panel.engine().log(std::string(panel.class_name()) + " on '" + panel.game_object().name +
+                     "': " + problem);
+}
+
+// Reports the bar and the label of a result slot that the battle uses but the scene left empty.
+void report_empty_slot(const Player_Set_UI_Attack& panel, size_t slot) {
+  const std::string rest =
+      "[" + std::to_string(slot) + "] (" + kResultSlots[slot] + ") is not assigned";
+  if (!panel.check_Exp_Win_Game_Boss_Enemy_Slider[slot])
+    report_problem(panel, "check_Exp_Win_Game_Boss_Enemy_Slider" + rest);
+  if (!panel.check_Level_Win_Lost_Game_Boss_Enemy_Text[slot])
+    report_problem(panel, "check_Level_Win_Lost_Game_Boss_Enemy_Text" + rest);
+}
+
+// Names of the panel's unassigned widgets, joined by ", "; empty when all are there. The result
+// widgets are left out, since report_empty_slot names them by slot.
+std::string unassigned_widgets(const Player_Set_UI_Attack& panel) {
+  const struct {
+    const char* name;
+    const void* widget;
+  } widgets[] = {
+      {"player_health_Text", panel.player_health_Text},
+      {"slider_Player_Health", panel.slider_Player_Health},
+      {"slider_Player_Exp", panel.slider_Player_Exp},
+      {"level_Text", panel.level_Text},
+      {"skill_1_Image", panel.skill_1_Image},
+      {"skill_2_Image", panel.skill_2_Image},
+      {"skill_3_Image", panel.skill_3_Image},
+      {"skill_4_Image", panel.skill_4_Image},
+      {"Dash_Image", panel.Dash_Image},
+      {"skill_Tranform", panel.skill_Tranform},
+      {"skill_1_Image_Cooldown", panel.skill_1_Image_Cooldown},
+      {"skill_2_Image_Cooldown", panel.skill_2_Image_Cooldown},
+      {"skill_3_Image_Cooldown", panel.skill_3_Image_Cooldown},
+      {"skill_4_Image_Cooldown", panel.skill_4_Image_Cooldown},
+      {"Dash_Image_Cooldown", panel.Dash_Image_Cooldown},
+      {"skill_Tranform_Cooldown", panel.skill_Tranform_Cooldown},
+      {"skill_Tranform_Object", panel.skill_Tranform_Object},
+      {"icon_Player_Image", panel.icon_Player_Image},
+  };
+  std::string names;
+  for (const auto& entry : widgets) {
+    if (entry.widget) continue;
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -88,10 +143,20 @@
   character_Selected_Chose = prefs.get(std::string(keys::CHARACTER_SELECTED));
   // Outside 1..3 there is no table row and no sprite list, so the images keep what they show. The
   // book check below protects the second table index in the same way.
-  if (character_Selected_Chose < 1 || character_Selected_Chose > 3) return;
+  if (character_Selected_Chose < 1 || character_Selected_Chose > 3) {
+    report_problem(*this, "the saved character is " + std::to_string(character_Selected_Chose) +
+                              ", outside 1..3, so the skill icons keep what they show");
+    return;
+  }
   character_Book_Chose =
       prefs.get(keys::for_character_index(character_Selected_Chose - 1, keys::BOOK_SELECTED));
-  if (character_Book_Chose < 1 || character_Book_Chose > 4) return;
+  if (character_Book_Chose < 1 || character_Book_Chose > 4) {
+    report_problem(*this, "the saved book of character " +
+                              std::to_string(character_Selected_Chose) + " is " +
+                              std::to_string(character_Book_Chose) +
+                              ", outside 1..4, so the skill icons keep what they show");
+    return;
+  }
   // Saved values count from 1, the table from 0: character 2 with book 3 reads [1][2], so skills 1
   // to 4 get icons 2, 6, 9 and 11 and the transformation gets 16.
   const int* row = kIconTable[character_Selected_Chose - 1][character_Book_Chose - 1];
@@ -112,6 +177,9 @@
   text_Level_Win_Lost_Game[0] = check_Level_Win_Lost_Game_Boss_Enemy_Text[win];
   exp_Lost_Game_Slider = check_Exp_Win_Game_Boss_Enemy_Slider[2];
   text_Level_Win_Lost_Game[1] = check_Level_Win_Lost_Game_Boss_Enemy_Text[2];
+  // Only the slots this battle uses are checked; the other win slot may be empty without harm.
+  report_empty_slot(*this, win);
+  report_empty_slot(*this, 2);
 }
 
 // Points at the member list itself, so nothing is copied and the pointer is good only while this
@@ -147,10 +215,19 @@
   const auto i = static_cast<size_t>(index);
   // The coloured and greyed icons are checked separately: a missing image or a short list on one
   // side leaves that image alone and does not stop the other.
-  if (const auto* list = active_icons(); active && list && i < list->size())
-    active->set_sprite((*list)[i]);
-  if (const auto* list = cooldown_icons(); cooldown && list && i < list->size())
-    cooldown->set_sprite((*list)[i]);
+  // A short list is reported here; a missing image is named at the hand-over instead.
+  auto show = [&](engine::Image* image, const std::vector<std::string>* list, const char* side) {
+    if (!image || !list) return;
+    if (i < list->size()) {
+      image->set_sprite((*list)[i]);
+      return;
+    }
+    report_problem(*this, "icon " + std::to_string(index) + " is not in the " + side +
+                              " list of character " + std::to_string(character_Selected_Chose) +
+                              ", which has " + std::to_string(list->size()) + " entries");
+  };
+  show(active, active_icons(), "coloured");
+  show(cooldown, cooldown_icons(), "greyed");
 }
 
 void Player_Set_UI_Attack::Add_Player_Ui_Attack(PlayerController* player) {
@@ -160,7 +237,13 @@
   player_Script = player;
   // A null player is still stored above, which disconnects the buttons: their handlers then do
   // nothing.
-  if (!player) return;
+  if (!player) {
+    report_problem(*this, "the hand-over brought no player, so the buttons do nothing");
+    return;
+  }
+  // Missing widgets are still handed over as null; the log names them all in one line.
+  if (const std::string missing = unassigned_widgets(*this); !missing.empty())
+    report_problem(*this, "widgets not assigned at the hand-over: " + missing);
   player->player_health_Text = player_health_Text;
   player->slider_Player_Health = slider_Player_Health;
   player->slider_Player_Exp = slider_Player_Exp;
@@ -180,7 +263,14 @@
 void Player_Set_UI_Attack::Add_Ultimate_Skill_Image(int32_t step) {
   // Step 1 has no entry, so skill 4 keeps the icon of the selected book until step 2. For
   // character 3, step 4 reads [2][2], which is icon 13.
-  if (step < 2 || step > 5 || character_Selected_Chose < 1 || character_Selected_Chose > 3) return;
+  if (step < 2) return;
+  // From step 2 on an icon is expected, so a request without a table entry is reported.
+  if (step > 5 || character_Selected_Chose < 1 || character_Selected_Chose > 3) {
+    report_problem(*this, "no skill 4 icon for transformation step " + std::to_string(step) +
+                              " of character " + std::to_string(character_Selected_Chose) +
+                              ", so skill 4 keeps its icon");
+    return;
+  }
   set_icon(skill_4_Image, skill_4_Image_Cooldown,
            kUltimateIcons[character_Selected_Chose - 1][step - 2]);
 }
